When computeReturn refuses a pricing game, its error does not say which games clash. A row paying over the documented 100,000 per credit is not refused at all, though the return's 64-bit sum may then overflow. Refuse such amounts before counting, and make both errors specific.

computeReturn makes one check on the pricing game: hasRowsOf against the game of the tables. If that fails, it throws "the tables are of another game's rows", which names neither game. The amounts are not checked, although the function is documented for at most 100,000 per credit. That limit matters in value(), whose comment bounds the sum by 2.5e13 combinations times 1e5, or 2.5e18, which fits in 63 bits. A row paying 1,000,000 raises the bound to 2.5e19, past the int64_t maximum of about 9.2e18. If that row is hit often enough, the signed sum overflows and the caller gets a meaningless return with no error.

I want the refusal in computeReturn, next to the existing check, because that is where a bad pricing game enters and the pass over the deals has not started. Checking in value() would report the fault only after all that work, and summing in double would give up the exact integer sum. The limit becomes a named constant beside value(), so that the overflow argument and the check rest on the same number. Both refusals stay std::invalid_argument, so handlers for that type still apply.

With tables for Jacks or Better and a Deuces Wild pricing game, the present message is the generic one. The new message says that Deuces Wild cannot be priced and that the tables are built for Jacks or Better. Two games of the same name can still differ in their rows, so the text speaks of rules or pay rows. With matching rows and a first row paying 1,000,000, the present code goes on to count; the new code throws and names pay row 1, the amount and the limit.

Exactly 100,000 must remain accepted, and a test should pin down that amount together with 100,001. The losing class pays 0, so looping over classCount() is harmless. The overload without a pricing game passes the tables' own game through the same check, and standard pay tables are probably far below the limit. It still has to be checked that the pay table editor keeps its amounts within the limit before pricing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/analysis_stopped.h"
@@ -34,8 +35,11 @@
     return probability(line) * line.perCredit;
 }
 
+// The most a row may pay per credit for computeReturn to price it; value() relies on it.
+constexpr int32_t kMaxPricedPerCredit = 100'000;
+
 double GameReturn::value() const {
-    // At most C(54, 5) x L = 2.5e13 combinations times 1e5 a credit: within 63 bits.
+    // At most C(54, 5) x L = 2.5e13 combinations times kMaxPricedPerCredit: within 63 bits.
     int64_t paid = 0;
     for (const ReturnLine& line : lines)
         paid += line.combinations * line.perCredit;
@@ -60,8 +64,19 @@
 
 GameReturn computeReturn(const GameTables& tables, const Game& game, int threads,
                          const ProgressReport& progress, std::stop_token stop) {
+    const std::string refusal = "cannot price " + std::string(game.name()) + ": ";
     if (!game.hasRowsOf(tables.game()))
-        throw std::invalid_argument("the tables are of another game's rows");
+        throw std::invalid_argument(refusal +
+                                    "its rules or pay rows differ from those of the tables, "
+                                    "built for " + std::string(tables.game().name()));
+    // Refused here, before the pass over the deals, since value() could overflow afterwards.
+    for (int c = 0; c < game.classCount(); ++c) {
+        const int32_t perCredit = game.perCredit(PayClass(c));
+        if (perCredit > kMaxPricedPerCredit)
+            throw std::invalid_argument(refusal + "pay row " + std::to_string(c + 1) + " pays " +
+                                        std::to_string(perCredit) + " per credit, more than " +
+                                        std::to_string(kMaxPricedPerCredit));
+    }
     const PerClass pay = payPerCredit(game);
     const int n = game.deckSize();
     const int64_t dealWeight = drawWeight(n - 5);
